The board search tries every fight ahead of the plain steps and pays no attention to how the fight is likely to end. A hopeless attack is searched before a sound step, and taking a weak unit may come before taking a strong one, so pruning starts late. Search the promising moves first, both below the root and when only the single best root move is wanted. Without a time cut, the chosen move and its value must stay the same, including which of several equal moves wins. Node counts may change, and so may the choice once the time limit acts.

In Negamax, the generated moves go through one std::partition that puts everything other than a kMove in front. The comment there argues that fights and specials change values most and so close windows soonest. That is only half true, because a fight the attacker loses changes the value against the side that moves, and such a move rarely raises alpha to beta. Within the front group the order says nothing about what is at stake.

FindBestRoot has the same weakness. It walks result.moves by index, and the list is sorted by kind, so a lost attack at the root is searched before any step. Each root move's ceiling comes from the best value so far, so a poor first move leaves a loose ceiling for the moves after it.

The information for a better order is already available. PlayerStrengthSum and rule_ let me guess the outcome of a fight, with the own side's strength multiplied by aggression, and UnitValueSum gives the value of the defender. I turn this into one number per move. A special gets the largest 64-bit value, because its effect cannot be judged cheaply and the root list already puts specials first. A fight the attacker looks set to win gets one plus the defender's value, a step gets 0, and any other fight gets -1. The guess never decides a fight; ApplyMove still does that, so a wrong guess costs only nodes. An equal-strength fight counts as not won, which is the cautious choice for an ordering.

Take a node with a step, an attack that looks lost, and two attacks that look won, on defenders worth 300 and 900. The present partition puts all three attacks before the step, in an order that ignores those values. With the new numbers the attacks score 901 and 301, the step scores 0 and the lost attack -1, so the 900 defender is tried first and the lost attack last. I partition before sorting, so only the usually short group of promising moves is sorted and the many steps are not. Without pruning every move is visited anyway, so below the root that search skips the ordering altogether.

The root needs more care, because the first strictly best move in root order has to win. I cannot reorder result.moves itself, since bestIndex refers to it and callers receive it, so I sort a separate list of indices. A move visited late may then stand earlier in root order than the current best, and in that case it must also win with an equal value.

That affects the window as well as the comparison. Suppose root move 0 is an attack that looks lost but is worth 50 and root move 1 is a winning fight worth 50. Today move 0 sets best to 50, and move 1 is not strictly better, so bestIndex is 0. In the new order move 1 comes first and sets best to 50 with bestIndex 1. If move 0 were then searched with the ceiling -50, a result of 50 could be a true 50 or just a cut-off bound for a worse move. With the ceiling 1 - 50 = -49, a value of 50 is still exact and a cut move comes back as 49 or less. Move 0 therefore returns 50, wins the tie, and bestIndex is 0 again.

The starting state also holds. While best is still kNoMove, bestIndex is 0, no index is below it, and the ceiling is -kNoMove as before. If no move beats kNoMove, the result stays at index 0. The visible differences are the node count and, once the time limit acts, which root moves were searched to full depth before it ran out. I accept the second one, because the promising moves now get the full depth first.

A test should run positions under a fixed clock and compare best and bestIndex with a plain negamax that takes the first maximum in root order. It needs a case where an attack that looks lost and a later winning fight have equal values, and one where every root move is worth kNoMove. Node counts should not be pinned to exact numbers for the pruned search, since ordering is free to change them.

@@ -1,6 +1,8 @@
 #include "board/BoardSearch.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 #include "board/BoardValues.h"
@@ -21,6 +23,31 @@
 
 bool KindFirst(const YTessorMove& a, const YTessorMove& b) {
   return a.kind > b.kind;
+}
+
+// How early a move is worth searching, higher first: specials, then fights
+// the attacker looks set to win by the value of the defender, then steps
+// (0), then the other fights. A guess that orders moves and decides nothing.
+std::int64_t Promise(const YTessorBoard& board, const FightRule& rule, const YTessorMove& move) {
+  if (move.kind == move_kind::kMove) return 0;
+  if (move.kind == move_kind::kSpecial) return std::numeric_limits<std::int64_t>::max();
+  const auto strength = [&rule](const YTessorUnit& unit) {
+    const float weight = unit.side == rule.ownSide ? rule.aggression : 1.0f;
+    return weight * static_cast<float>(PlayerStrengthSum(*unit.record));
+  };
+  const YTessorUnit& defender = *board.Cell(move.x, move.y).occupant;
+  if (!(strength(*move.unit) > strength(defender))) return -1;
+  return 1 + std::max<std::int64_t>(UnitValueSum(*defender.record), 0);
+}
+
+// Sorts only the moves ahead of the steps: the steps are many and all alike.
+void OrderByPromise(const YTessorBoard& board, const FightRule& rule, std::vector<YTessorMove>& moves) {
+  const auto promise = [&](const YTessorMove& m) { return Promise(board, rule, m); };
+  const auto steps =
+      std::partition(moves.begin(), moves.end(), [&](const YTessorMove& m) { return promise(m) > 0; });
+  std::partition(steps, moves.end(), [](const YTessorMove& m) { return m.kind == move_kind::kMove; });
+  std::sort(moves.begin(), steps,
+            [&](const YTessorMove& a, const YTessorMove& b) { return promise(a) > promise(b); });
 }
 
 }  // namespace
@@ -56,13 +83,21 @@
   return result;
 }
 
-// Each root move's window is capped by the best value so far: a move that
-// is not better is cut as soon as that is certain.
+// The promising root moves are searched first, and each move's window is
+// capped by the best value so far: a move that cannot become the best is cut
+// as soon as that is certain. Of equal moves the first in root order wins,
+// so a move ahead of the best needs a window that keeps an equal value exact.
 void BoardSearch::FindBestRoot(BoardSearchResult& result) {
-  for (std::size_t i = 0; i < result.moves.size(); ++i) {
-    const std::int32_t v = RootValue(result.moves[i], -result.best);
+  std::vector<std::size_t> order(result.moves.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return Promise(board_, rule_, result.moves[a]) > Promise(board_, rule_, result.moves[b]);
+  });
+  for (const std::size_t i : order) {
+    const bool winsTies = i < result.bestIndex;
+    const std::int32_t v = RootValue(result.moves[i], winsTies ? 1 - result.best : -result.best);
     if (Stopping()) return;
-    if (v > result.best) {
+    if (v > result.best || (winsTies && v == result.best)) {
       result.best = v;
       result.bestIndex = i;
     }
@@ -146,8 +181,9 @@
   std::vector<YTessorMove>& moves = MovesAt(depth);
   moves.clear();
   board_.GenerateMoves(side, moves);
-  // Fights and specials change values most, so they close windows soonest.
-  std::partition(moves.begin(), moves.end(), [](const YTessorMove& m) { return m.kind != move_kind::kMove; });
+  // Specials and won fights raise values most, so they close windows
+  // soonest. Without pruning no window closes and the order is of no use.
+  if (params_.prune) OrderByPromise(board_, rule_, moves);
   for (const YTessorMove& move : moves) {
     if (move == tried[0] || move == tried[1]) continue;
     if (Try(node, move)) return node.alpha;
